Keyboard focus on the order entry screen can end up where the user cannot see or use it. The Tab key stops at the unloading basis list (`하차기준`), which lies outside the visible panel, and at the two one-pixel focus holders. It also enters the six order counters, which are built like input boxes although they only show totals. Map search results left open stay on top of the caller-id list when the tabs are switched, and Escape there closes them without putting the focus in any field. Tab should skip these controls, the counters should take no typing, switching tabs should close the results, and Escape should always leave the focus in a field.

The places in question have one thing in common: the focus goes to a control that the user cannot see or has no reason to type into. The screen is meant for fast keyboard entry, so a lost caret costs the user real time, because the next keystrokes go nowhere or into the wrong box. The date pickers already get `Qt::NoFocus` with a comment that they are no tab stops, so the file clearly cares about this round. It just does not apply the same care everywhere.

The first case is `하차기준`. Its own comment says it lies outside the visible part of the panel, yet it is an ordinary `QComboBox`, and Qt gives a combo box a focus policy that includes Tab. It is not hidden and it is enabled, so Tab stops there after `하차분` and the caret seems to vanish. In that state an arrow key would even change the list's value without the user noticing.

The second case is `txtIME` and `txtFocus`. They are `QLineEdit` widgets of one pixel, lowered under the main panel, so that the program can park the focus in them. Lowering a widget does not hide it from Qt, so both are still stops for the Tab key. Hiding them would be wrong, because a hidden widget cannot hold the focus at all, and holding it is their only purpose.

For these three controls, `setFocusPolicy(Qt::NoFocus)` is the right tool. The policy governs what Tab, a click and the wheel do, while `setFocus()` called from code still works on a widget with that policy. Any code elsewhere that parks the focus in `txtFocus`, or addresses `하차기준` directly, therefore gets what it gets today.

The counters need a little more. Each `상태판` box comes from the same `Box` call with `ui::kTextAmount` that the screen uses for its amounts, and nothing next to that call restricts it. A user can tab or click into the count of cancelled orders and type a different number, which then stands there until the next listing writes the real one.

The obvious answer would be `SetEnabled(false)`, as for a balance that is only shown. I do not want it here, because `BoxColours` has a separate `locked` colour for a locked or disabled box. The counters of held and cancelled orders, which are meant to stand out, would then turn grey. Keeping the boxes enabled and closing the ways in preserves their look. Swallowing keys through the `KeyPress` event would stop the typing, but it would leave six useless stops in the Tab round.

So I put a small helper, `MakeDisplayOnly`, beside the other file-local helpers. It sets the focus policy on both the `rTextBox` and its inner `MyText1`, because the box is a frame around the real edit and the edit is what receives the caret. It also switches off the context menu and drops, since either can put text into a line edit that does not have the focus. Writing a count with `SetText` does not depend on any of these settings. I should still check that `MyText` does not set its own focus policy later; that is unlikely.

The map results are a different route to the same symptom. `aSp` is a child of `SSPanel7`, not of the map's page in `SSTab1`, so it does not disappear when `SSTab1` changes page. `TabChanged` swaps the visible controls and clears `지도검색`, but it does not touch `aSp`. The addresses then belong to a search text that no longer exists, and they cover the caller-id list.

Take a screen with results open on tab 0 and a user who clicks the CID tab. Under the present lines `TabChanged(1)` leaves `aSp` visible. The user presses Escape: `aSp->isVisible()` is true, so the grid is hidden, but `지도검색->isVisible()` is false on that tab and the function returns without calling `setFocus()` on anything. If the grid had the focus, Qt passes it to whatever comes next in its chain. With the new lines `TabChanged(1)` closes the results itself, and a later Escape goes straight to the place field chosen by `RegionTarget()`.

Making `aSp` a child of the map page would also tie it to the tab. However, its position is calculated in the coordinates of `SSPanel7`, and other code probably relies on that too. Closing it in `TabChanged` is the smaller step and fits the existing rule that every switch clears the search text. Coming back to the map tab then shows an empty box and no old results, which is consistent.

Closing the grid raises a focus question of its own. A mouse click on a tab does not take the focus in Qt, so the results can still hold it when `TabChanged` runs, and hiding them would push it to an arbitrary neighbour. I therefore read `HoldsFocus(aSp)` before anything is hidden. If it was true and the caller-id tab is now shown, the focus goes to `통화수`, the box on that tab. If the focus was elsewhere, say in an entry field while the user only glances at the other tab, it is not pulled away.

`HoldsFocus` asks the window for its focus widget and also accepts a descendant, because `Spread` wraps a table view and it is usually the inner view that has the focus. The visibility check before `setFocus()` on `통화수` mirrors the one already used for `지도검색`, which matters when the function runs before the screen is shown.

`Escape` still needs its own correction even though the switch now closes the results. A search answer that arrives after the user has changed tabs could probably show the grid again over the caller-id list. The early return should therefore apply only when `지도검색` can actually take the focus. On the map tab nothing changes: the first Escape closes the results and returns to the search box, and a second one goes on to `상차지` or `하차지`.

Tests should pin four things on a shown screen. Walking through the Tab chain never reaches `하차기준`, `txtIME`, `txtFocus` or a `상태판` box, while `txtFocus->setFocus()` still succeeds. A counter still shows the text written to it with `SetText`. With `aSp` shown, selecting the CID tab hides it, and the focus is in `통화수` only if the results held it before. Finally, Escape with `aSp` shown on the CID tab ends in the place field, and the same key on the map tab still ends in `지도검색`.

@@ -60,6 +60,25 @@
   p.setColor(QPalette::Text, text);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Makes a box show its value only: neither Tab nor a click brings the caret into it, and it takes no
+// text from a context menu or a drop. The box stays enabled, because a disabled one would lose its own
+// colour to the locked one of its BoxColours.
+void MakeDisplayOnly(rTextBox* box) {
+  // The frame and the typed edit inside it are two widgets; the edit is the one that takes the caret.
+  for (QWidget* w : std::initializer_list<QWidget*>{box, box->MyText1}) {
+    w->setFocusPolicy(Qt::NoFocus);
+    w->setContextMenuPolicy(Qt::NoContextMenu);
+    w->setAcceptDrops(false);
+  }
+}
+
+// Whether the window's keyboard focus is in the control or in a widget inside it (a grid's focus is
+// usually in its inner view).
+bool HoldsFocus(const QWidget* w) {
+  const QWidget* focus = w->window()->focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus));
 }
 }  // namespace
 
@@ -198,8 +217,10 @@
   하차시각 = Combo(p, "하차시각", 9150, 840, 1365, 300);
   하차분 = Combo(p, "하차분", 10530, 840, 1215, 300);
   for (ui::DTPicker* d : {상차희망일, 하차희망일}) d->setFocusPolicy(Qt::NoFocus);
-  // Outside the visible part of the panel, as the design has it.
+  // Outside the visible part of the panel, as the design has it; so it is no tab stop either, or the
+  // caret would vanish there on its way through the panel.
   하차기준 = Combo(p, "하차기준", 1620, 10755, 1545, 300);
+  하차기준->setFocusPolicy(Qt::NoFocus);
   // These boxes stand without captions of their own.
   freight::SpeakTimeBoxes(상차시각, 상차분, QStringLiteral("상차"));
   freight::SpeakTimeBoxes(하차시각, 하차분, QStringLiteral("하차"));
@@ -217,6 +238,8 @@
     rLabel7[i] = LabelAt(p, Indexed("rLabel7", i), QString::fromUtf8(counters[i]), lefts[i], 4290, 975, 345);
     // Appended in the same order as counters, so 상태판[i] is the value under caption i.
     상태판 << Box(p, Indexed("상태판", i), lefts[i], 4650, 975, 345, ui::kTextAmount);
+    // The counts come from the listing; the user only reads them.
+    MakeDisplayOnly(상태판[i]);
   }
   rLabel9 = LabelAt(p, "rLabel9", "조회기간", 120, 4650, 1215, 345);
   조회기간 = {Put(new ui::DTPicker("조회기간(0)", false, p), 1380, 4650, 1455, 345),
@@ -295,7 +318,8 @@
   connect(버튼[4], &QPushButton::clicked, this, [this] { 버튼_Click(4); });
   connect(cmdArr[1], &QPushButton::clicked, this, [this] { cmdArr_Click(1); });
   connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) { TabChanged(tab); });
-  // The map results lie over the map.
+  // The map results lie over the map, but as a child of the main panel and not of the map's page:
+  // changing the page does not hide them, TabChanged does.
   aSp = Put(Named(new grid::Spread(SSPanel7), "aSp"), 2700, 6300, 5625, 2580);
   aSp->SetMaxCols(3);
   aSp->SetMaxRows(0);
@@ -312,8 +336,11 @@
   // Focus holders: one pixel, under the main panel.
   for (QLineEdit* e : {txtIME, txtFocus}) {
     // One pixel wide and lowered under the main panel, they can take the focus without being seen.
+    // Only the program puts it there with setFocus, which works without a focus policy; the Tab key
+    // passes them by.
     e->setGeometry(0, 0, 1, 1);
     e->lower();
+    e->setFocusPolicy(Qt::NoFocus);
   }
   // Creates regions; its list and panel only get their places afterwards.
   BuildRegionPicker();
@@ -418,12 +445,19 @@
 }
 
 void frm화물정보입력::TabChanged(int tab) {
+  // Read before anything is hidden: hiding the control that has the focus passes the focus on.
+  const bool resultsHadFocus = HoldsFocus(aSp);
   // Tab 0 is the map search, tab 1 the caller-id list; each shows only its own controls.
   for (QWidget* w : std::initializer_list<QWidget*>{rLabel6, 지도검색, cmdArr[1]}) w->setVisible(tab == 0);
   for (QWidget* w : std::initializer_list<QWidget*>{rLabel10, 통화수, 버튼[4]}) w->setVisible(tab == 1);
-  // The search text is cleared on every switch; the focus is set only while the box can be seen.
+  // The search text is cleared on every switch, and the results found with it close too; left open
+  // they would cover the caller-id list.
   지도검색->SetText(QString());
+  aSp->hide();
+  // The focus is set only while the box that gets it can be seen. The caller-id tab takes it only from
+  // the closed results; a focus anywhere else stays where the user left it.
   if (tab == 0 && 지도검색->isVisible()) 지도검색->setFocus();
+  if (tab == 1 && resultsHadFocus && 통화수->isVisible()) 통화수->setFocus();
 }
 
 // ---- commands ----
@@ -474,13 +508,17 @@
 }
 
 void frm화물정보입력::Escape() {
-  // The region list and panel always close first. Open map results take the whole key, so a second
-  // Escape is needed to send the focus back to a place field.
+  // The region list and panel always close first. Map results open on the map tab take the whole key
+  // and give the focus to the search box, so a second Escape is needed to send it back to a place
+  // field. Where the search box cannot be seen, the same key goes on to the place field, so that the
+  // focus is never left without a field.
   regions->CloseAll();
   if (aSp->isVisible()) {
     aSp->hide();
-    if (지도검색->isVisible()) 지도검색->setFocus();
-    return;
+    if (지도검색->isVisible()) {
+      지도검색->setFocus();
+      return;
+    }
   }
   (RegionTarget() == "상차지" ? 상차지 : 하차지)->setFocus();
 }
